The test that a view keeps its keys while more are appended compares only copied text, so it would miss keys being moved to other storage, although a view's entries must stay where they are. It also takes its view only partway through a chunk. Check that covered keys stay in place, and cover a view that ends exactly on a full chunk.

`SliceChildren` promises that the entries a view covers are never moved or written again, because a `View` is read after the slice mutex is released. The present test appends forty keys, takes a view, appends up to a hundred, and then compares `view.size()` and `Pieces(view)` with what it expects. `Pieces` does `pieces.emplace_back(piece)`, which copies each piece into a `std::wstring`. The address of the text is lost at that point, so the comparison can say that the text is right but not that the key is still the same entry.

That gap matters for an `Append` that copied entries into new storage and left the old block alive. With forty keys, the old view would still read `C0` to `C39`, a fresh `Find` would read `C0` to `C99`, and every present expectation would hold. The keys would still have moved. A `Found` note written through the old view would then sit on a copy that later views no longer reach, and the fill handler relies on those notes.

I record where each piece starts, using `piece.data()`, right after the view is taken. After the later appends I take the starts from a fresh `Find`, cut them to the first forty, and compare the two vectors. The fresh `Find` is the important part: asking the old view again would only follow its own pointer to the old block and could give the same addresses even after a move. In the moving example the fresh starts differ from the recorded ones, so the test fails; with entries left in place they are equal. The addresses are kept as `const void*`, so the test compares them without reading through them, and a failure prints addresses rather than text.

The second gap is the position where the view ends. Forty keys end halfway through the third chunk of 16, and a hundred also end partway through a chunk. No view here ends on a full last chunk, which is the case where the next append has to link a new chunk behind the one the view ends in. A separate test with sixteen keys covers this. The view must still have size 16 and yield `C0` to `C15` after `C16` is appended, while a fresh `Find` must yield all seventeen in order. That would catch a view that ends where the chunks end instead of at its own count.

I keep the forty-key test and all its checks, since appending into a partly filled chunk is a different case from linking a new one. All the keys in both tests are non-empty and hold no comma, so each key gives exactly one piece, and the number of starts equals the number of keys. `SliceChildren` itself needs no change, because the new expectations follow from what it already promises about its entries.

@@ -12,6 +12,14 @@
 
 namespace tsm {
 namespace {
+
+// Where the text of each piece starts. Pieces copies the text out, so it cannot tell a key left in
+// place from one moved elsewhere.
+std::vector<const void*> PieceStarts(const SliceChildren::View& view) {
+  std::vector<const void*> starts;
+  view.ForEachPiece([&](std::wstring_view piece) { starts.push_back(piece.data()); });
+  return starts;
+}
 
 std::vector<std::wstring> Pieces(const SliceChildren::View& view) {
   std::vector<std::wstring> pieces;
@@ -83,12 +91,33 @@
     children.Append(L"S", CString(expected.back()));
   }
   const SliceChildren::View view = children.Find(L"S");
+  const std::vector<const void*> starts = PieceStarts(view);
   for (int i = 40; i < 100; ++i) children.Append(L"S", CString(L"C" + std::to_wstring(i)));
   // The view keeps its count of 40 although the list now holds 100.
   EXPECT_EQ(view.size(), 40u);
   EXPECT_EQ(Pieces(view), expected);
   EXPECT_EQ(children.Find(L"S").size(), 100u);
   EXPECT_EQ(Pieces(children.Find(L"S")), TokenizedText(children, L"S"));
+  // A fresh view finds the first 40 keys where they lay before the later appends.
+  std::vector<const void*> starts_now = PieceStarts(children.Find(L"S"));
+  starts_now.resize(starts.size());
+  EXPECT_EQ(starts_now, starts);
+}
+
+TEST(SliceChildrenTest, ViewEndingOnAFullChunkStopsThereOnceAnotherChunkFollows) {
+  SliceChildren children;
+  std::vector<std::wstring> expected;
+  // Sixteen keys fill the first chunk, so the next append needs a second one behind it.
+  for (int i = 0; i < 16; ++i) {
+    expected.push_back(L"C" + std::to_wstring(i));
+    children.Append(L"S", CString(expected.back()));
+  }
+  const SliceChildren::View view = children.Find(L"S");
+  children.Append(L"S", L"C16");
+  EXPECT_EQ(view.size(), 16u);
+  EXPECT_EQ(Pieces(view), expected);
+  expected.push_back(L"C16");
+  EXPECT_EQ(Pieces(children.Find(L"S")), expected);
 }
 
 }  // namespace
